The registry store waits up to ten seconds for a hive that another process has locked, and a user cannot change that without rebuilding the program. Let the environment variable VANTREL_REGISTRY_TIMEOUT set the wait, in milliseconds or with an "ms" or "s" suffix. An unusable value should be traced once and leave the default in force. A wait set through SetBusyTimeout still wins. A changed wait must also reach the hive connection that reads keep open, which today stays at its old one. The error traced for a busy hive should state the wait in force.

The wait for a locked hive lives in one place today: the atomic g_busyTimeoutMs, which starts at 10000. The only thing that changes it is SetBusyTimeout, a C++ call. Someone who runs the program on a slow shared disk, or in a script that should give up quickly, has no way to choose another wait from outside.

There is a second, quieter limit. Connection::Open hands g_busyTimeoutMs to sqlite3_busy_timeout once, right after the file opens. Reads keep one connection per hive for the process once the hive has its tables, so a kept connection goes on with whatever wait was in force when it was opened. In Read, the branch for an existing reader takes reader->lock and runs the query straight away, without looking at the timeout again. If a hive is opened under 10000 and SetBusyTimeout(50) follows, a new connection waits up to 50 ms while the kept one still waits up to 10000 ms.

That matters for an environment option too, because the number a user picks should describe what the store does, whichever connection serves the operation. I therefore treat the two as one piece of work: decide the wait in one function, and let a connection ask that function both when it is opened and when it is used again. The option without the second half would work at startup and then leave SetBusyTimeout as patchy as it is now.

For the source of the value I choose an environment variable, VANTREL_REGISTRY_TIMEOUT. The store's location already comes from VANTREL_REGISTRY, so a user who configures one will look for the other beside it. Keeping the setting in the registry itself is not workable, since the wait has to be known before a hive can be read.

Precedence has to be settled. SetBusyTimeout is an explicit request by the running program, and the tests call it with 50 and later with 10000, so it has to win over the environment. To tell "nobody called it" from "somebody asked for 10000", the atomic can no longer start at 10000. It starts at kNoBusyTimeout, which is -1, and the 10000 moves to kDefaultBusyTimeoutMs. The sentinel cannot collide with a real request, because SetBusyTimeout stores 0 for anything that is not positive.

BusyTimeout then returns the stored number if there is one, and otherwise what ConfiguredBusyTimeout finds. With the variable unset or empty that is 10000, so a program that never calls SetBusyTimeout and a user who sets nothing get the wait they get today. I read the variable at each use instead of freezing it in a static. The lookup is cheap next to a query, and a test can change the variable within one process.

A bare number is taken as milliseconds, the unit SetBusyTimeout uses. The variable's name does not tell the unit, though, and a person who thinks in seconds could easily write 30 and get a wait of 30 ms. Accepting "30s" and "500ms" lets them say what they mean at the cost of a few lines. I parse with std::from_chars because it reports overflow and shows where the digits end, whereas atoi would quietly turn a typing mistake into 0 and switch the wait off.

Two inputs show the difference. With VANTREL_REGISTRY_TIMEOUT=30s, the present code never looks at the variable and passes 10000 to sqlite3_busy_timeout. Under the new code from_chars yields 30 with the suffix "s", ParseBusyTimeout returns 30000, and that is what the connection gets. With the value "5 s", the suffix is " s" with its leading space, which matches no unit, so ParseBusyTimeout returns -1, the default of 10000 applies, and one line goes to the trace.

The bounds need some care. A negative number is refused, while 0 is accepted and means no waiting, just as SetBusyTimeout(0) does. Seconds are multiplied by 1000, so the number is first compared with INT_MAX / 1000, which is 2147483 for a 32-bit int. "2147483s" still fits, and "2147484s" is refused instead of overflowing. A bare number too large for an int fails in from_chars itself and takes the same route.

A refused value must not pass silently, or the user would believe the setting is active. It must not flood the trace either, because the variable is consulted on each read. A static atomic flag lets the first refusal through and suppresses the later ones. The line goes to WriteComponentTraceLine directly, since the Trace helper wants a hive's file name and this fault belongs to no hive. The value is printed with %.64s, so an absurdly long one does not bury the rest of the message.

On the connection side I add UseBusyTimeout, which compares the wait now in force with the one the connection already has and calls sqlite3_busy_timeout only when they differ. The member starts at 0, which matches a fresh SQLite connection that has no busy handler. Open calls it where the direct call stands today, and Read calls it for a kept reader after taking reader->lock. The lock matters there, because it means that no other thread is in the middle of a query on that connection while its timeout changes.

The alternative would be for SetBusyTimeout to walk over the kept readers and update each one. That would have to take each reader's lock, so the call could itself block behind a read that is waiting for another process. It would also miss a change in the environment. Having each reader pick up the current wait at its next use avoids both problems. A read already in progress finishes with the wait it started with, which seems fair.

Once the wait can vary, "database is locked" alone leaves open whether the store gave up at once or after half a minute. Connection::Error therefore appends the connection's wait when the primary result code is SQLITE_BUSY, for example "(busy timeout 50 ms)". I mask the code with 0xff because extended result codes are switched on. I word it as the timeout in force and not as time spent, because SQLite can report busy without waiting the full time. Other messages keep their text, and the suffix comes after SQLite's own words, so a search for those words still matches.

Tests should pin down the accepted forms "250", "250ms" and "1s", and a refused one such as "soon" that gives a single trace line over two reads. They should check that SetBusyTimeout wins over the variable. The most valuable case reads a value so that the connection is kept, then sets the wait to 50, locks the hive from a second connection and reads again. It should get ERROR_BUSY well before ten seconds pass, and the trace should contain "busy timeout 50 ms". Because SetBusyTimeout has no way back to "not set", the cases for the variable have to run before any call to it or in a process of their own.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -20,7 +22,16 @@
 namespace registry_store {
 namespace {
 
-std::atomic<int> g_busyTimeoutMs{10000};
+// How long an operation waits for a hive another process has locked, unless
+// the program or the user asks for another wait.
+constexpr int kDefaultBusyTimeoutMs = 10000;
+constexpr int kNoBusyTimeout = -1;
+
+// The user's wait: milliseconds ("500", "500ms") or seconds ("30s").
+constexpr const char* kBusyTimeoutVariable = "VANTREL_REGISTRY_TIMEOUT";
+
+// The program's wait (SetBusyTimeout), which goes before the user's.
+std::atomic<int> g_busyTimeoutMs{kNoBusyTimeout};
 
 // Whoever put it there, and through whichever way the folder was reached.
 constexpr const char* kHiveIsALink = "the hive is a link, which is not followed";
@@ -29,6 +40,41 @@
 // component's trace prefix.
 void Trace(const std::string& file, const std::string& what) {
   WriteComponentTraceLine("Registry store %s, ERROR: %s\n", file.c_str(), what.c_str());
+}
+
+// The milliseconds `text` stands for: a whole number, alone or followed by
+// "ms", or by "s" for seconds. kNoBusyTimeout when it is anything else or
+// too large.
+int ParseBusyTimeout(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [unit, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || number < 0) return kNoBusyTimeout;
+  const std::string suffix(unit, end);
+  if (suffix.empty() || suffix == "ms") return number;
+  if (suffix == "s" && number <= INT_MAX / 1000) return number * 1000;
+  return kNoBusyTimeout;
+}
+
+// The wait from the environment, else the default. A value that cannot be
+// used is traced the first time only: this is asked at every operation.
+int ConfiguredBusyTimeout() {
+  const char* text = getenv(kBusyTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultBusyTimeoutMs;
+  const int milliseconds = ParseBusyTimeout(text);
+  if (milliseconds != kNoBusyTimeout) return milliseconds;
+  static std::atomic<bool> traced{false};
+  if (!traced.exchange(true)) {
+    WriteComponentTraceLine("Registry store, ERROR: %s=%.64s is not a time such as 500, 500ms or 30s; using %d ms\n",
+                            kBusyTimeoutVariable, text, kDefaultBusyTimeoutMs);
+  }
+  return kDefaultBusyTimeoutMs;
+}
+
+// The wait in force now.
+int BusyTimeout() {
+  const int asked = g_busyTimeoutMs.load();
+  return asked != kNoBusyTimeout ? asked : ConfiguredBusyTimeout();
 }
 
 std::string HomeFolder() {
@@ -49,16 +95,33 @@
     int rc = sqlite3_open_v2(folder.SqliteName().c_str(), &m_db, flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
                              folder.SqliteVfs());
     if (rc != SQLITE_OK) return false;
-    sqlite3_busy_timeout(m_db, g_busyTimeoutMs.load());
+    UseBusyTimeout();
     sqlite3_extended_result_codes(m_db, 1);
     return true;
   }
+  // Takes over the wait in force now, which may have changed since the
+  // connection was opened.
+  void UseBusyTimeout() {
+    const int milliseconds = BusyTimeout();
+    if (milliseconds == m_busyTimeoutMs) return;
+    sqlite3_busy_timeout(m_db, milliseconds);
+    m_busyTimeoutMs = milliseconds;
+  }
   sqlite3* db() const { return m_db; }
-  std::string Error() const { return m_db != nullptr ? sqlite3_errmsg(m_db) : "cannot open"; }
+  // SQLite's message; for a busy hive with the wait, since that can be set.
+  std::string Error() const {
+    if (m_db == nullptr) return "cannot open";
+    std::string text = sqlite3_errmsg(m_db);
+    if ((sqlite3_errcode(m_db) & 0xff) == SQLITE_BUSY) {
+      text += " (busy timeout " + std::to_string(m_busyTimeoutMs) + " ms)";
+    }
+    return text;
+  }
   bool Exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
  private:
   sqlite3* m_db = nullptr;
+  int m_busyTimeoutMs = 0;  // as SQLite opens a connection: no wait
 };
 
 class Statement {
@@ -212,6 +275,8 @@
   return (info.st_mode & 0222) != 0 && access(file.c_str(), W_OK) == 0;
 }
 
+// From here on the environment's wait no longer counts; a kept connection
+// takes the new one over at its next read.
 void SetBusyTimeout(int milliseconds) { g_busyTimeoutMs.store(milliseconds > 0 ? milliseconds : 0); }
 
 namespace {
@@ -265,6 +330,7 @@
   bool keep = false;
   if (reader != nullptr) {
     std::lock_guard<std::mutex> guard(reader->lock);
+    reader->db.UseBusyTimeout();  // may have changed since it was opened
     const LONG rc = query(reader->db, &keep);
     if (keep) return rc;
     std::lock_guard<std::mutex> readers(g_readersLock);
